The tests of turning down the revive offer are too loose. For the button, the cross, the pad and the back key they compare one combined condition, so a refusal under a modal that half ends the run still passes. All eight cases also share one test that re-runs the fixture's setup by hand. I want each way of refusing to run and report as its own test, with the run clearly over or the offer clearly untouched. No should also be covered after the video revive is used, when two buttons remain and no video may be asked for.

The weak point is the check at the end of NoEndsTheRunOnlyWithoutAModal. It compares the single expression c->rewarded == 0 && ui->page == 6 with k.ends. For the four rows where ends is true this is sound, because both halves have to hold. For the four modal rows it only says that the two halves are not both true, which is much weaker than saying that the offer is untouched.

Take the row "cross modal" and suppose a fault clears the offer but does not open the Scores page, so that c->rewarded is 0 and ui->page is 0. The expression is then true && false, which is false, and k.ends is false as well, so the present check passes. The player would be left dead with neither an offer nor a Scores page. The opposite fault passes too: with c->rewarded at 1 and ui->page at 6, the expression is again false.

With the new check, the first state fails at once, because expect_offer_stands() requires c->rewarded to be 1. The second state fails on the page, because the page must equal the one recorded when the offer came up, and a run in play does not start on the Scores page. A failure also names the value that is wrong, whereas today the report only shows two booleans that differ.

The second problem is how the cases are run. The loop calls SetUp() itself at the start of every row, on top of the call that the framework has already made for the test, and nothing in the loop calls TearDown() in between. Hud's SetUp() starts the simulated audio and makes a fresh runtime, while its TearDown() resets the runtime, the input and the kits and shuts the audio down. So all eight rows depend on repeated setup being harmless, which is not what this test is about.

I therefore turn the table into a value-parameterised suite. The fixture ReviveRefusal derives from Revive and takes a Refusal, and two tests run over its four values: one without a modal and one with it. That is still eight cases, but each gets its own fixture object with one setup and one teardown, and each can be filtered and rerun by itself. The googletest features needed are there already, since the shared fixture relies on SetUpTestSuite and GTEST_SKIP, which belong to the same generation of the library as INSTANTIATE_TEST_SUITE_P.

Calling TearDown() by hand inside the loop would be a smaller step, but it would keep one test name for eight situations and still drive the framework's hooks from a test body. Parameterising over the old struct with its ends field is also possible. I prefer two tests, because the expected results differ in kind: in one the run is over, in the other nothing has changed. With a boolean column, the body would have to branch on it to choose its checks.

The number in the how field, explained by a comment, becomes the enum class Refusal with the values button, cross, pad and back. The switch moves into the Revive fixture as refuse(), with the same coordinates, the same pad button and the same key code as before. The old switch sent the back key through default, so a wrong number would silently have tested the back key. The new switch names all four values and has no default.

The two outcomes become fixture helpers, because other revive tests check the same things in part. expect_run_ended() wants c->rewarded at 0 and ui->page at 6. expect_offer_stands() wants c->rewarded at 1, c->play at 1 and the page unchanged. For that last check, SetUp() stores ui->page in offer_page straight after death(). I compare with the stored page rather than a literal, so the tests do not claim to know which page a run is played on.

Once the helpers exist, it makes sense to use them where the file makes the same statement. The test of buying without enough golden corn, the tap on Buy's former place and the video test checked only c->rewarded while the offer was meant to survive; only the video test's last lines looked at c->play too. They now check the page and the running play as well. The test with the HUD switched off keeps exactly its two checks, through expect_run_ended().

The video test has one more gap. It presses the back key under the loading overlay and then taps No, but looks at the state only after the tap. If the back key were to blame, the failure would not say so. I check the offer after each of the two refusals, which adds nothing to what the test already expects of the program, because its final state has the offer up and the run in play.

The second missing piece concerns the offer after the video revive has been used. The existing test sets c->rewardedProposed to 1 and taps Buy at its new place, and its name speaks of both buttons, yet No is never tapped in that layout. no_x() probably follows rewardedProposed just as buy_x() does, so a test that sets the flag and taps there covers it. On the 1080-wide screen s is 2.43, so if the spacing drops from 120 to 60 units, No moves from about x = 831.6 to about x = 685.8.

Beside it I add a test that taps x = 540, where the video button stands in the three-button layout, and requires videos_asked to stay empty. I deliberately check nothing else there. That point lies midway between the two remaining buttons, and I do not want the test to depend on how wide their regions are. For the same reason the No tap is a separate test and not a second step after this one, since any effect of the tap in the middle would confuse its result.

Some details need care. The suite sets ui->normalUi explicitly in both parameterised tests, as the table does, and the new two-button test of No sets it to 1, since refusing depends on it. The enum sits at namespace scope because the instantiation has to name its values outside the fixture. The case names come from a small function rather than a lambda, because the commas of an array initialiser inside the macro's arguments would be split by the preprocessor.

No game code changes, and the existing checks remain, either as they are or in a stricter form. The one thing a user of the test program can notice is the names: NoEndsTheRunOnlyWithoutAModal disappears, and in its place come names such as Ways/ReviveRefusal.LeavesTheOfferUpUnderAModal/Cross. A saved filter that spells out the old name would have to be adapted, while a filter on the substring Revive still selects them.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The ways to turn the revive offer down: its No button, its cross, the pad's second face
+// button and the back key.
+enum class Refusal { button, cross, pad, back };
 
 class Revive : public Hud {
 protected:
@@ -21,8 +25,30 @@
         Hud::SetUp();
         c->play = c->playf = c->playfc = 1;
         death();
+        offer_page = ui->page;
     }
     void draw() { draw_adrenaline_ui(*ui); }
+    void refuse(Refusal how) {
+        switch (how) {
+            case Refusal::button: tap(no_x(), button_y); break;
+            case Refusal::cross: tap(540 + 190 * s, 960 - 70 * s); break;
+            case Refusal::pad: pad(input::PadButton::face2); break;
+            case Refusal::back: key(8); break;
+        }
+    }
+    // The offer is gone and the Scores page is up.
+    void expect_run_ended() const {
+        EXPECT_EQ(c->rewarded, 0);
+        EXPECT_EQ(ui->page, 6);
+    }
+    // The offer is still up, in the same run and over the same page.
+    void expect_offer_stands() const {
+        EXPECT_EQ(c->rewarded, 1);
+        EXPECT_EQ(c->play, 1);
+        EXPECT_EQ(ui->page, offer_page);
+    }
+
+    double offer_page = 0;  // the page when the offer came up
 };
 
 TEST_F(Revive, EachRevivePaidWithGoldenCornDoublesInPriceUntilTheRunEnds) {
@@ -54,7 +80,7 @@
     tap(buy_x(), button_y);
     draw();
     EXPECT_EQ(ui->donatShop, 1);
-    EXPECT_EQ(c->rewarded, 1);
+    expect_offer_stands();
     EXPECT_EQ(global.SECURE_DONAT, 1);
     EXPECT_EQ(ui->cheesexf, 1);
     EXPECT_NEAR(ui->cheesef, 0.2, 1e-9);  // a falling bump mirrored, not restarted
@@ -65,39 +91,52 @@
     c->rewardedProposed = 1;
     tap(540 - 120 * s, button_y);  // where Buy stood with three buttons
     draw();
-    EXPECT_EQ(c->rewarded, 1);
+    expect_offer_stands();
     next_frame();
     tap(buy_x(), button_y);
     draw();
     EXPECT_EQ(c->rewarded, 0);
 }
 
-struct NoCase {
-    const char* name;
-    int how;  // 0 tap on No, 1 tap on the cross, 2 second face button, 3 back key
-    double normalUi;
-    bool ends;
-};
-
-TEST_F(Revive, NoEndsTheRunOnlyWithoutAModal) {
-    const NoCase cases[] = {
-        {"tap", 0, 1, true},     {"cross", 1, 1, true},     {"pad", 2, 1, true},     {"back", 3, 1, true},
-        {"tap modal", 0, 0, false}, {"cross modal", 1, 0, false}, {"pad modal", 2, 0, false},
-        {"back modal", 3, 0, false},
-    };
-    for (const NoCase& k : cases) {
-        SetUp();
-        ui->normalUi = k.normalUi;
-        switch (k.how) {
-            case 0: tap(no_x(), button_y); break;
-            case 1: tap(540 + 190 * s, 960 - 70 * s); break;
-            case 2: pad(input::PadButton::face2); break;
-            default: key(8); break;
-        }
-        draw();
-        EXPECT_EQ(c->rewarded == 0 && ui->page == 6, k.ends) << k.name;
-    }
-}
+TEST_F(Revive, AfterTheVideoReviveNoEndsTheRunFromItsCloserPlace) {
+    c->rewardedProposed = 1;
+    ui->normalUi = 1;
+    refuse(Refusal::button);
+    draw();
+    expect_run_ended();
+}
+
+TEST_F(Revive, AfterTheVideoReviveNoSecondVideoCanBeAskedFor) {
+    c->rewardedProposed = 1;
+    tap(540, button_y);  // where the video button stood with three buttons
+    draw();
+    EXPECT_TRUE(videos_asked.empty());
+}
+
+class ReviveRefusal : public Revive, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ReviveRefusal, EndsTheRunWithoutAModal) {
+    ui->normalUi = 1;
+    refuse(GetParam());
+    draw();
+    expect_run_ended();
+}
+
+TEST_P(ReviveRefusal, LeavesTheOfferUpUnderAModal) {
+    ui->normalUi = 0;
+    refuse(GetParam());
+    draw();
+    expect_offer_stands();
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+    const char* const names[] = {"Button", "Cross", "Pad", "Back"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReviveRefusal,
+                         ::testing::Values(Refusal::button, Refusal::cross, Refusal::pad, Refusal::back),
+                         refusal_name);
 
 TEST_F(Revive, TheAlertSoundsOncePerOffer) {
     for (int i = 0; i < 5; ++i) {
@@ -118,8 +157,7 @@
 TEST_F(Revive, WithTheHudSwitchedOffADeathEndsTheRunAtOnce) {
     ui->enabled = 0;
     draw();
-    EXPECT_EQ(c->rewarded, 0);
-    EXPECT_EQ(ui->page, 6);
+    expect_run_ended();
     EXPECT_EQ(count_sound(93), 0);
 }
 
@@ -127,7 +165,7 @@
     tap(540, button_y);
     draw();
     EXPECT_EQ(videos_asked, std::vector<double>{3});
-    EXPECT_EQ(c->rewarded, 1);  // no video ready: the offer stays as it was
+    expect_offer_stands();  // no video ready: the offer stays as it was
     video_ready = true;
     next_frame();
     tap(540, button_y);
@@ -137,13 +175,13 @@
     // While the video plays its loading overlay is the modal: No must not end the run.
     ui->normalUi = 0;
     next_frame();
-    key(8);
-    draw();
-    next_frame();
-    tap(no_x(), button_y);
-    draw();
-    EXPECT_EQ(c->rewarded, 1);
-    EXPECT_EQ(c->play, 1);
+    refuse(Refusal::back);
+    draw();
+    expect_offer_stands();
+    next_frame();
+    refuse(Refusal::button);
+    draw();
+    expect_offer_stands();
 }
 
 TEST_F(Revive, TwoDrawsInOneFrameAnswerATapOnce) {
